Simplify the ticket draw in issueTickets. Today each step loops over directions 1 and 2, tests again which ones are requested and which count globally, and picks QIN or QOUT, and the in or out result, by comparing the direction number. The opening of Cartype and the search for the weighing type sit in the middle of this. The rules for a mixed global and per-type draw are therefore hard to check. What belongs to a direction should be stated once, and the draw should read as a sequence of steps. Issued numbers, statuses, locking and write order must stay as they are.

issueTickets serves up to two directions in one draw, and it describes them with three parallel arrays: want, global and typeCounter. Each array has three slots so that the direction number, 1 or 2, can be the index, and slot 0 is a filler. To know the state of one direction, I have to combine want[d], the sign of global[d] and whether typeCounter[d] holds a value. No single place says what a direction is.

The result is that the same loop header appears seven times, usually followed by the same tests. The condition want[d] && global[d] > 0 is written three times: for anyGlobal, for the NoType result and for the write to consec. Its counterpart, want[d] && !(global[d] > 0), guards the read of the type's counter. The choice between "QIN" and "QOUT" is made once for the read and once more for the write, and the choice between result.in and result.out is also made twice.

This matters because these pairs have to agree. If the field read and the field written ever differ, one counter is handed out while another one advances, and nothing in the code would complain. The rule that both numbers of a weighing are issued together depends on the same tests giving the same answer at every step. I want that agreement to come from the structure, not from careful copying.

I therefore put the facts about a direction into one small struct, Counter. It holds the record number in consec, the field name in Cartype, a pointer to the TicketDraw member that receives the number, a global flag and the value to hand out. The function builds a vector with one Counter for each requested direction, weigh-in first. A direction nobody asked for has no entry, so the want tests disappear.

The value needs only one member, next. At present a direction takes its value either from global[d] or from *typeCounter[d], and the loop that fills the result chooses between them. In the new code, next first receives what consec holds. When that is not positive, the Cartype read replaces it, under the record lock when advance is true. By the time the result is filled, next is right for both kinds, so that loop becomes a single statement and std::optional is no longer needed here.

The global flag is set once, from next > 0, directly after the read of CODE. The same loop also records anyGlobal and perType, so the separate anyGlobal loop inside the perType block goes away. The condition that uses it, !anyGlobal || !advance, keeps its meaning: consec is closed early unless this is a real draw in which another requested direction is global. With no direction requested, both flags stay false, as perType does today.

The other obstacle to reading the function is the Cartype part. Finding the open table or opening it, watching the area, and building a padded search key from the index's key size are details that interrupt the order of the draw. I move the first group into cartypeTable and the second into seekType. The main function then says what it does: get the table, select it, look for the type, lock, read.

cartypeTable returns the area already open under CARTYPE without watching it, and it watches only an area it has opened itself. That distinction has to survive, because a watched area is closed at the end of the draw, and a table the caller had open must stay open. When OPEN fails, it returns nullptr and issueTickets returns the result untouched, just as it does now, with both numbers at their default.

seekType keeps the present order of checks. A blank type is refused before any seek, and otherwise the code without trailing blanks is padded to the key size of the first index, or to kCodeWidth when no index is attached. The select of the Cartype area stays in issueTickets before the search, because REC_LOCK works on the current area and must find Cartype there.

I considered filling in a global number as soon as it is read from consec, which would make the loop in the NoType branch unnecessary. That would change a result, though: when Cartype cannot be opened, the draw returns before any number is set, and with early filling it would carry a global number next to a status that says nothing was issued. The NoType branch therefore keeps its own loop, now with a plain test of the flag.

I also considered a lambda that runs a body for each requested direction, or two helpers that map a direction to its field and its result member. Both would shorten the loops, but the three arrays and their combined meaning would remain. A fixed array of two entries with a wanted flag would avoid the vector's allocation, at the price of keeping that test in every loop. Next to opening tables and syncing a commit, the allocation does not count.

Take a draw with advance true for both directions and type "SAND", where record 1 of consec holds "57", record 2 is blank and QOUT is 12. Today global[1] is 57, global[2] is 0 and typeCounter[2] is 12. The numbers are "0000000057" and "0000000012", QOUT becomes 13 and CODE in record 1 becomes "58". In the new code the first Counter is global with next 57, and the second is not global and ends with next 12. The numbers and both writes are the same, and Cartype is still committed before consec. If "SAND" is not in Cartype, both forms return NoType with "0000000057" for the weigh-in, and the weigh-out keeps its default.

Some details need care. The write of the per-type counters tests !c.global, where the present code asks whether typeCounter[d] holds a value. Inside the perType branch the two are equivalent, since every requested direction that is not global has been read by then. The expression result.*c.number needs no parentheses, because the member access binds tighter than the pointer-to-member operator. The field name stays a const char*, which setField accepts through its string_view overload and not the one that takes an index.

No caller has to change, since all of this sits in the anonymous namespace and drawTickets passes the same arguments. The tests already draw single directions, both directions together and the busy case, and those expectations must hold as they stand. The case most worth pinning down is the mixed draw above, once with a known type and once with an unknown one. It should check both numbers, the status, and what consec and Cartype contain afterwards, including that the unknown type changes neither table. A preview of the same mixed state should give the same numbers and leave both counters alone.

@@ -1,7 +1,7 @@
 #include "weighing/consec.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "core/value.h"
@@ -42,13 +42,45 @@
 
 namespace {
 
+// The counter of one requested direction: where it is kept, and what this draw read of it.
+struct Counter {
+  std::uint32_t record;             // in consec, for the global counter
+  const char* typeField;            // in Cartype, for the counter per weighing type
+  std::string TicketDraw::*number;  // the result it fills
+  bool global = false;              // the global counter is in use
+  double next = 0;                  // the number to hand out
+};
+
+// Cartype as it is open under alias CARTYPE, or opened for this draw and then watched by
+// `closing`; nullptr when it cannot be opened (the message has been shown by OPEN).
+WorkArea* cartypeTable(Runtime& rt, std::string_view dir, ClosingAreas& closing) {
+  WorkAreas& w = workAreas(rt);
+  if (WorkArea* open = w.find("CARTYPE")) return open;
+  const TableDef& def = *findTable("Cartype");
+  const IndexDef& index = def.indexes.front();
+  if (!OPEN(rt, dir, def.file, index.key, false, def.file, index.file, def.alias)) return nullptr;
+  WorkArea& opened = w.current();
+  closing.watch(opened.number());
+  return &opened;
+}
+
+// Positions Cartype on the weighing type; false when the type is blank or not there.
+bool seekType(WorkArea& area, std::string_view cartype) {
+  std::string_view code = rtrimBlanks(cartype);
+  if (trimBlanks(code).empty()) return false;
+  std::size_t width = area.indexes().empty() ? kCodeWidth : static_cast<std::size_t>(area.indexes()[0].keySize);
+  return area.seek(padRight(code, width), false);
+}
+
 // The draw itself; the areas it opens are handed to `consecClosing` and `cartypeClosing`,
 // which close them when the caller is done (also when this throws).
 TicketDraw issueTickets(Runtime& rt, bool advance, bool in, bool out, std::string_view cartype,
                         ClosingAreas& consecClosing, ClosingAreas& cartypeClosing) {
   WorkAreas& w = workAreas(rt);
   TicketDraw result;
-  bool want[3] = {false, in, out};
+  std::vector<Counter> counters;  // the requested directions, weigh-in first
+  if (in) counters.push_back({1, "QIN", &TicketDraw::in});
+  if (out) counters.push_back({2, "QOUT", &TicketDraw::out});
 
   w.select(0);
   std::string dir = rt.vars().text("CDRV1");
@@ -59,75 +91,55 @@
   consecClosing.watch(w.currentArea());
   WorkArea& consec = w.current();
 
-  double global[3] = {0, 0, 0};
+  bool anyGlobal = false;
   bool perType = false;
-  for (int d = 1; d <= 2; ++d) {
-    if (!want[d]) continue;
-    consec.goTo(static_cast<std::uint32_t>(d));
-    global[d] = counterValue(consec.field("CODE"));
-    if (!(global[d] > 0)) perType = true;
+  for (Counter& c : counters) {
+    consec.goTo(c.record);
+    c.next = counterValue(consec.field("CODE"));
+    c.global = c.next > 0;
+    (c.global ? anyGlobal : perType) = true;
   }
 
   // Per-type counters: the weighing type's record lock orders the draws. consec stays open
   // meanwhile only when the other direction of the same save is global, so that the two
   // numbers of a single weighing are issued together or not at all.
-  std::optional<double> typeCounter[3];
   WorkArea* cartypeArea = nullptr;
   if (perType) {
-    bool anyGlobal = false;
-    for (int d = 1; d <= 2; ++d)
-      if (want[d] && global[d] > 0) anyGlobal = true;
     if (!anyGlobal || !advance) {
       consecClosing.forget();
       consec.close();
     }
-    cartypeArea = w.find("CARTYPE");
-    if (!cartypeArea) {
-      const TableDef& def = *findTable("Cartype");
-      if (!OPEN(rt, dir, def.file, def.indexes.front().key, false, def.file, def.indexes.front().file, def.alias))
-        return result;  // the message has been shown by OPEN
-      cartypeArea = &w.current();
-      cartypeClosing.watch(cartypeArea->number());
-    }
+    cartypeArea = cartypeTable(rt, dir, cartypeClosing);
+    if (!cartypeArea) return result;
     w.select(cartypeArea->number());
-    std::string code(rtrimBlanks(cartype));
-    bool found = !trimBlanks(code).empty() &&
-                 cartypeArea->seek(padRight(code, static_cast<std::size_t>(cartypeArea->indexes().empty()
-                                                                           ? kCodeWidth
-                                                                           : cartypeArea->indexes()[0].keySize)),
-                                   false);
-    if (!found) {
+    if (!seekType(*cartypeArea, cartype)) {
       result.status = TicketStatus::NoType;
-      for (int d = 1; d <= 2; ++d)
-        if (want[d] && global[d] > 0) (d == 1 ? result.in : result.out) = ticketNumber(global[d]);
+      for (const Counter& c : counters)
+        if (c.global) result.*c.number = ticketNumber(c.next);
       return result;
     }
     if (advance) REC_LOCK(rt, 0);  // waits as long as needed; the record is read again under it
-    for (int d = 1; d <= 2; ++d)
-      if (want[d] && !(global[d] > 0)) {
-        Value v = cartypeArea->field(d == 1 ? "QIN" : "QOUT");
-        typeCounter[d] = v.isNumber() ? v.num() : 0.0;
+    for (Counter& c : counters)
+      if (!c.global) {
+        Value v = cartypeArea->field(c.typeField);
+        c.next = v.isNumber() ? v.num() : 0.0;
       }
   }
 
-  for (int d = 1; d <= 2; ++d) {
-    if (!want[d]) continue;
-    double value = global[d] > 0 ? global[d] : *typeCounter[d];
-    (d == 1 ? result.in : result.out) = ticketNumber(value);
-  }
+  for (const Counter& c : counters) result.*c.number = ticketNumber(c.next);
 
   if (advance) {
     if (perType) {
-      for (int d = 1; d <= 2; ++d)
-        if (typeCounter[d]) cartypeArea->setField(d == 1 ? "QIN" : "QOUT", Value::number(*typeCounter[d] + 1, 10, 0));
+      for (const Counter& c : counters)
+        if (!c.global) cartypeArea->setField(c.typeField, Value::number(c.next + 1, 10, 0));
       cartypeArea->commit();
       cartypeArea->unlockAll();
     }
     if (consecClosing.watching()) {
-      for (int d = 1; d <= 2; ++d)
-        if (want[d] && global[d] > 0) {
-          consec.goTo(static_cast<std::uint32_t>(d));
-          consec.setField("CODE", Value::text(counterText(global[d] + 1)));
+      for (const Counter& c : counters)
+        if (c.global) {
+          consec.goTo(c.record);
+          consec.setField("CODE", Value::text(counterText(c.next + 1)));
         }
       consec.commit();
     }
